When a drive in the garage test misses one of its points, the failure says only that the result was false. It should say which point was missed and where the car ended up, so that a failed route can be diagnosed from the test output.

driveThrough takes a list of points and ends with `return next == points.size();`. At that moment it holds everything that explains a failure: `next` is the index of the point the car was still heading for, and `car` gives its position and rotation. All of this collapses into a bool. A car wedged in a doorway and a car that missed its very first turn both produce the same false, and telling them apart means rerunning the drive with extra output.

I want the helper to return `::testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. ASSERT_TRUE accepts it as it accepts a bool and prints the attached message on failure. Calling ADD_FAILURE inside the helper would also give the details, but it would report one missed point twice, once there and once at the assertion. The calls probably all sit inside ASSERT_TRUE, so they should need no change; a call that stored the result in a plain bool would still compile, because that conversion is implicit.

Take six points with `next` at 4 when the drive gives up, the fifth point at (10, 20), and the car at (4, 20) facing along +x. Today the result is just false. With the new return, the message reads "point 5 of 6 at (10.0, 20.0) not reached: the car is at (4.0, 20.0), 6.0 m away, heading 90 degrees". If `next` is 6, the result is true today and a success afterwards. An empty list also remains a success, and because that check comes first, `points[next]` is read only when the index is valid.

The position is taken after the brake is released and the final `run(0.5)`, so it is where the car ends up, possibly a little past where the drive gave up. That is close enough to locate the trouble, and it leaves the driving itself untouched. What counts as arriving stays the same, so no new case is needed; the existing drives exercise the success path.

@@ -73,8 +73,9 @@
 
   // The car the player sits in through each point in turn at about `pace` m/s, steered and
   // driven through the touch controls as a careful player would, and stopped at the last.
-  // False if it does not get there in time.
-  bool driveThrough(const std::vector<glm::vec2>& points, float pace) {
+  // If it does not get there in time, a failure that tells the point it missed and where
+  // the car ended up.
+  ::testing::AssertionResult driveThrough(const std::vector<glm::vec2>& points, float pace) {
     float steer = 0.f, accel = 0.f, brake = 0.f;
     size_t next = 0;
     const gx::Vehicle& car = *driven().get<gx::Vehicle>();
@@ -105,7 +106,14 @@
     }
     set("brake", 0.f, brake);
     run(0.5);
-    return next == points.size();
+    if (next == points.size()) return ::testing::AssertionSuccess();
+    const glm::vec2 missed = points[next];
+    const glm::vec2 at = flat(car.position());
+    const glm::vec2 ahead = flat(gx::math::forward(driven().transform().rotation()));
+    return ::testing::AssertionFailure()
+           << fmt::format("point {} of {} at ({:.1f}, {:.1f}) not reached: ", next + 1, points.size(), missed.x, missed.y)
+           << fmt::format("the car is at ({:.1f}, {:.1f}), {:.1f} m away, heading {:.0f} degrees", at.x, at.y,
+                          glm::distance(at, missed), std::atan2(ahead.x, ahead.y) * gx::math::kRadToDeg);
   }
 
   // A car of a kind other than the garage's first, standing in the street before the garage
